The decoder tests only ever move a KvCache forward: they append tokens and compare logits with the reference. Nothing checks a cache that is cleared, truncated or copied with prefix, nor a pass that the afterLayer callback stops. A fault there would leave positions of an abandoned ending in later attention and give wrong logits without any error. Please cover these operations by the logits that follow them, on each kernel set for dense and mixture-of-experts models, including across a key block's edge. Also check that a full cache accepts tokens again once truncated.

The model tests build a tiny model, run tokens through a KvCache and compare the last token's logits with a double-precision reference. In the lines I am looking at, the cache only grows. The prompt is read whole, then token by token, then in chunks, and the long prompt is decoded up to position 699. Each of these cases appends after the positions already held, and none of them takes a position back.

KvCache offers more than appending. The header declares clear, truncate and prefix, and forward accepts an afterLayer callback that can stop the pass, with the promise that the cache is then unchanged. Any program that reuses a conversation's shared beginning probably depends on these operations, because rereading a long prompt is expensive.

The interesting property is that clear and truncate only change the length. The old keys and values stay in storage beyond it, and the next pass has to overwrite them. If attention read past the length, or if new rows were written at a wrong offset, no function would fail. The logits would simply be wrong. Checking length() alone therefore proves little, so each new check also runs tokens afterwards and looks at the logits.

The main difficulty is choosing bounds. The tolerances in the kernel table are about 1.3 times the worst error measured on these models, so a new token sequence compared with the reference could exceed them without any bug. I therefore compare with the reference only where a rewound cache repeats work the tests already do, with the same tokens in the same chunks. Such a repeat has the same error, apart from rounding that may depend on the thread count.

For an ending the tests have not run before, I compare with a fresh cache that reads the same tokens in the same chunks. Both passes should do the same work. The portable set is held to 1e-4, the bound the chunked test already uses between decoding and chunks. The vector sets get the 4-bit tolerance, because a last-bit difference can move an int8 code. A small fixture method, repeatTolerance, holds this rule. I do not demand exact equality, since the model picks its thread counts from measured pass times, and split sums may round differently.

Two helpers keep the cases short. logitsAfter runs tokens after whatever the cache holds, checks that the length grew by exactly that many tokens and that there is one logit per vocabulary entry, and returns the logits. expectSameLogits compares two float vectors after asserting equal sizes. The second also replaces the portable-only loop in the chunked test, and it keeps the 1e-4 bound there.

The layout test gets the clear case, because it already visits every layout. After the first comparison I clear the cache, check that its length is 0, and read kPrompt again against the same reference row with the same tolerance. This covers plain floats, 8-bit weights and tied heads at little cost, because the model and the reference are already at hand.

In the token-by-token test, I walk back from the end. kPrompt has 11 tokens, so today the stepwise cache ends at length 11 and is not used again. With the new loop, the first round has t equal to 10: prefix(10) gives a copy of length 10, truncate(10) brings the cache itself to 10, and both decode token 7 and must match reference[10]. The loop goes down to t equal to 1. I leave out an empty prefix, since the header's wording does not make that case interesting.

The chunked cache reads 4, 4 and 3 tokens. Truncating it to 8 and reading the remaining three again repeats its last chunk, so the result must match both the reference and the logits from the first reading. This exercises the batch path over stale storage, which single-token decoding does not reach.

The long prompt matters because its keys lie in blocks of 256, so position 512 begins a new block. The present loop crosses that edge going forward, at 510 to 513, and then jumps to 699. I go back over the same edge in reverse order. When the cache of length 700 is cut to 513, its third block holds one live position and many stale ones, and the token at 513 must still give references[513]. At 512 the third block is empty of live keys before the token is appended. A prefix copy decodes beside it each time, so a copy that is cut at the wrong block offset shows as well.

A separate test covers changing the ending. It keeps the first four tokens of kPrompt and replaces the other seven with kOtherEnding, which differs from the original at every position, so that a leftover row has the best chance of showing. The rewound cache must agree with a fresh cache that never saw the old ending. The prefix copy then runs the original ending, and both caches decode one more token. That last step is what shows shared storage: if the copy wrote into the other cache's rows, the next token there would attend to the wrong ending.

For a stopped pass, the callback returns false after the first layer, when that layer's keys have probably been written already. The test expects forward to return false, the callback to have been asked exactly once with the value 1, and the length to remain 4. It then reads the real ending with a callback that agrees, and compares the logits with those of an undisturbed cache. The callback must be asked after each layer except the last, so the expected list runs from 1 up to the layer count less one. A stop on an empty cache is checked too, by its length.

The context test currently ends with the cache full at 64 positions. I extend it from there. One more token is refused and the length stays 64. truncate(100) changes nothing, because truncate keeps everything when the cache holds fewer positions than asked. After truncate(63) there is room for exactly one token, which is accepted and brings the length back to 64. This ties the limit to the live length and not to how far the cache was ever filled.

I leave bytes() out, because its comment does not settle whether it counts capacity or live positions, and a test should not decide that. I also assert nothing about what logits holds after a stopped pass, since no such promise is made. Everything else uses the public interface that the fixtures already rely on, so only the standard header for std::span joins the includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -68,6 +69,10 @@
     }
     double tolerance(int bits) const { return bits == 4 ? GetParam().tolerance4 : GetParam().toleranceOther; }
     bool isPortable() const { return std::string(GetParam().name) == "portable"; }
+    // How far apart two passes may lie that read the same tokens in the same
+    // chunks with 4-bit weights: their threads may split the sums differently,
+    // and on the vector sets a last bit can move an int8 code.
+    double repeatTolerance() const { return isPortable() ? 1e-4 : tolerance(4); }
 
     std::optional<KernelChoice> choice_;
 };
@@ -86,6 +91,26 @@
 }
 
 const std::vector<int> kPrompt = {3, 17, 42, 5, 88, 61, 0, 95, 23, 23, 7};
+// Another ending for kPrompt's first four tokens: it differs from kPrompt's own
+// at every position, so that a cache which kept any of the old one shows it.
+const std::vector<int> kOtherEnding = {64, 9, 31, 77, 12, 50, 2};
+
+// Runs `tokens` at the positions after the cache's, checks that the cache then
+// holds them as well, and gives the last token's logits.
+std::vector<float> logitsAfter(const Qwen3Model& model, KvCache& cache, std::span<const int> tokens) {
+    const std::size_t before = cache.length();
+    std::vector<float> logits;
+    std::string error;
+    EXPECT_TRUE(model.forward(cache, tokens, logits, &error)) << error;
+    EXPECT_EQ(cache.length(), before + tokens.size());
+    EXPECT_EQ(logits.size(), static_cast<std::size_t>(model.config().vocab));
+    return logits;
+}
+
+void expectSameLogits(const std::vector<float>& actual, const std::vector<float>& expected, double bound) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], bound) << i;
+}
 
 TEST_P(KernelSetTest, LogitsMatchTheReferenceForEveryLayout) {
     const struct {
@@ -116,6 +141,11 @@
         EXPECT_EQ(cache.length(), kPrompt.size());
         ASSERT_EQ(logits.size(), static_cast<std::size_t>(tiny.vocab));
         EXPECT_LT(maxDifference(logits, reference.back()), tolerance(options.bits));
+
+        // Cleared, the cache reads the prompt again as a new one does.
+        cache.clear();
+        EXPECT_EQ(cache.length(), 0u);
+        EXPECT_LT(maxDifference(logitsAfter(*model, cache, kPrompt), reference.back()), tolerance(options.bits));
     }
 }
 
@@ -137,14 +167,30 @@
         }
         const std::vector<float> decoded = logits;
 
+        // Back from the end: the cache cut before a token decodes it as it did
+        // on the way forward, and so does a copy of the positions before it.
+        for (std::size_t t = kPrompt.size() - 1; t > 0; --t) {
+            const auto token = std::span(kPrompt).subspan(t, 1);
+            KvCache copy = stepwise.prefix(t);
+            EXPECT_EQ(copy.length(), t);
+            stepwise.truncate(t);
+            EXPECT_EQ(stepwise.length(), t);
+            EXPECT_LT(maxDifference(logitsAfter(*model, stepwise, token), reference[t]), tolerance(4)) << "cut at " << t;
+            EXPECT_LT(maxDifference(logitsAfter(*model, copy, token), reference[t]), tolerance(4)) << "copied to " << t;
+        }
+
         // Chunks of 4, 4 and 3.
         KvCache chunked(model->config());
         for (std::size_t t = 0; t < kPrompt.size(); t += 4)
             ASSERT_TRUE(model->forward(chunked, std::span(kPrompt).subspan(t, std::min<std::size_t>(4, kPrompt.size() - t)), logits));
         EXPECT_LT(maxDifference(logits, reference.back()), tolerance(4));
-        if (isPortable()) {
-            for (std::size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], decoded[i], 1e-4) << i;
-        }
+        if (isPortable()) expectSameLogits(logits, decoded, 1e-4);
+
+        // The last chunk taken back and read again, over its own old rows.
+        chunked.truncate(8);
+        const std::vector<float> again = logitsAfter(*model, chunked, std::span(kPrompt).subspan(8));
+        EXPECT_LT(maxDifference(again, reference.back()), tolerance(4));
+        expectSameLogits(again, logits, repeatTolerance());
     }
 }
 
@@ -154,6 +200,8 @@
     // Then tokens decoded after the prompt, up to 700 positions (three blocks
     // of 256 keys, the last partly filled): a decoded token has one attention
     // task a key-value head, so each task's keys are split into runs and merged.
+    // Last, the cache is taken back over the edge of a key block, where the
+    // block past the edge still holds the rows of the positions given up.
     std::vector<int> prompt(700);
     std::mt19937 rng(3);
     for (int& t : prompt) t = static_cast<int>(rng() % 96);
@@ -187,6 +235,49 @@
             ASSERT_TRUE(model->forward(two, std::span(prompt).subspan(t, 1), logits));
             EXPECT_LT(maxDifference(logits, references[t]), tolerance(4)) << "position " << t;
         }
+
+        // Back over the same edge, in the cache itself and in copies of it.
+        for (const std::size_t t : {513, 512, 511, 510}) {
+            const auto token = std::span(prompt).subspan(t, 1);
+            KvCache copy = two.prefix(t);
+            EXPECT_EQ(copy.length(), t);
+            two.truncate(t);
+            EXPECT_LT(maxDifference(logitsAfter(*model, two, token), references[t]), tolerance(4)) << "cut at " << t;
+            EXPECT_LT(maxDifference(logitsAfter(*model, copy, token), references[t]), tolerance(4)) << "copied to " << t;
+        }
+    }
+}
+
+TEST_P(KernelSetTest, CachesTakenBackToASharedBeginningForgetTheOldEnding) {
+    const auto head = std::span(kPrompt).first(4);
+    const auto ending = std::span(kPrompt).subspan(4);
+    const std::vector<int> next = {19};
+    for (bool experts : {false, true}) {
+        SCOPED_TRACE(experts ? "experts" : "dense");
+        const std::string path = folder(experts ? "moe" : "dense");
+        TinyQwen3::create(path, {experts, 4, 64, true, false});
+        auto model = Qwen3Model::load(path);
+        ASSERT_TRUE(model);
+
+        // What a cache that never saw kPrompt's own ending gives.
+        KvCache fresh(model->config());
+        logitsAfter(*model, fresh, head);
+        const std::vector<float> other = logitsAfter(*model, fresh, kOtherEnding);
+        const std::vector<float> otherNext = logitsAfter(*model, fresh, next);
+
+        KvCache rewound(model->config());
+        logitsAfter(*model, rewound, head);
+        const std::vector<float> own = logitsAfter(*model, rewound, ending);
+        const std::vector<float> ownNext = logitsAfter(*model, rewound, next);
+        KvCache copy = rewound.prefix(head.size());
+        rewound.truncate(head.size());
+        expectSameLogits(logitsAfter(*model, rewound, kOtherEnding), other, repeatTolerance());
+
+        // The copy goes its own way; neither cache sees the other's ending,
+        // which a token more after each would show.
+        expectSameLogits(logitsAfter(*model, copy, ending), own, repeatTolerance());
+        expectSameLogits(logitsAfter(*model, rewound, next), otherNext, repeatTolerance());
+        expectSameLogits(logitsAfter(*model, copy, next), ownNext, repeatTolerance());
     }
 }
 
@@ -207,6 +298,56 @@
     EXPECT_EQ(cache.length(), 3u);
     EXPECT_TRUE(model->forward(cache, std::vector<int>(61, 1), logits));
     EXPECT_EQ(cache.length(), 64u);
+
+    // Full: one token more is refused until the cache gives up a position.
+    EXPECT_FALSE(model->forward(cache, std::vector<int>{1}, logits));
+    EXPECT_EQ(cache.length(), 64u);
+    cache.truncate(100);  // more than it holds: keeps them all
+    EXPECT_EQ(cache.length(), 64u);
+    cache.truncate(63);
+    EXPECT_TRUE(model->forward(cache, std::vector<int>{1}, logits));
+    EXPECT_EQ(cache.length(), 64u);
+}
+
+TEST_P(KernelSetTest, APassStoppedBetweenLayersLeavesTheCacheAsItWas) {
+    const auto head = std::span(kPrompt).first(4);
+    const auto ending = std::span(kPrompt).subspan(4);
+    for (bool experts : {false, true}) {
+        SCOPED_TRACE(experts ? "experts" : "dense");
+        const std::string path = folder(experts ? "moe" : "dense");
+        TinyQwen3::create(path, {experts, 4, 64, true, false});
+        auto model = Qwen3Model::load(path);
+        ASSERT_TRUE(model);
+        KvCache undisturbed(model->config()), stopped(model->config());
+        logitsAfter(*model, undisturbed, head);
+        const std::vector<float> expected = logitsAfter(*model, undisturbed, ending);
+
+        std::vector<std::size_t> asked;  // the layers done at each call
+        bool goOn = false;
+        const auto afterLayer = [&](std::size_t layersDone) {
+            asked.push_back(layersDone);
+            return goOn;
+        };
+        std::vector<float> logits;
+        EXPECT_FALSE(model->forward(stopped, kOtherEnding, logits, nullptr, afterLayer));
+        EXPECT_EQ(stopped.length(), 0u) << "stopped on an empty cache";
+        logitsAfter(*model, stopped, head);
+        asked.clear();
+        EXPECT_FALSE(model->forward(stopped, kOtherEnding, logits, nullptr, afterLayer));
+        EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(stopped.length(), head.size());
+
+        // Allowed to go on, the pass asks after each layer but the last, and
+        // nothing of the stopped one is left in its logits.
+        goOn = true;
+        asked.clear();
+        ASSERT_TRUE(model->forward(stopped, ending, logits, nullptr, afterLayer));
+        std::vector<std::size_t> between;
+        for (int done = 1; done < model->config().layers; ++done) between.push_back(static_cast<std::size_t>(done));
+        EXPECT_EQ(asked, between);
+        EXPECT_EQ(stopped.length(), kPrompt.size());
+        expectSameLogits(logits, expected, repeatTolerance());
+    }
 }
 
 TEST_F(Qwen3Test, HostileConfigsAreRefused) {
